When a user drags a plug-in editor window somewhere convenient, closes it and opens it again, it comes up wherever the system chooses and has to be dragged back. Within one run of the program, an editor window that is opened again under the same title should appear where the last one with that title was, even if that one was minimized when it was closed. It should still take the size asked for and stay hidden until shown. If another window with that title is already open at the remembered place, the new one should go to the default place.

In `make_window`, `CreateWindowExW` gets `CW_USEDEFAULT` for both coordinates, so the system chooses the position of each new editor window. Closing an editor ends with the `Win32EditorWindow` being destroyed, because the host notices that the window is hidden and drops it. Opening the editor again makes a completely new native window. The position the user chose belonged to the old handle, and the destructor lets it go without reading it. That is the whole cause: there is no state that outlives a window.

I need something to identify "the same editor" from one window to the next. The handle is useless for that, since it is new each time, and `make_window` receives only a title and a size. The size may change between openings, so the title is the natural key. In the program it probably names both the slot and the plug-in, which is about the right granularity. An editor whose title has changed simply counts as a new one and gets the default position.

The position could be recorded when the user closes the window or in the destructor of `Win32EditorWindow`. I prefer the destructor, because it also covers a host that closes an editor by itself while the window is still on screen. The window still exists at the start of the destructor, so its geometry can be read there, and being hidden does not matter. The cost is that the class has to keep its title, so the constructor takes it as a second argument. The class is local to this file and `make_window` constructs it, so callers are unaffected.

Reading the position with `GetWindowRect` would be the obvious choice, but it goes wrong for a minimized window. Windows parks such a window far off the screen, at around -32000 in both directions, and that is what would be remembered. `GetWindowPlacement` instead reports `rcNormalPosition`, the rectangle the window has when restored. This is the value I want in both states.

That rectangle has one trap: for these windows it is in workspace coordinates, which are offset from screen coordinates when the taskbar sits at the top or left. Feeding it to `SetWindowPos` or `CreateWindowExW` would shift the window a little on every reopening. Writing it back through `SetWindowPlacement` keeps both directions in the same coordinate system, so nothing has to be converted. That call also has a useful documented property: if the rectangle would lie completely off the screen, for instance because a monitor has been unplugged, the system moves the window to where it is visible. I therefore need no monitor check of my own.

Only the top-left corner is worth keeping. The caller asks for a client size each time, and the outer size is already computed in `make_window`, so the restored rectangle is the remembered corner plus that outer size. A later `resize` passes `SWP_NOMOVE`, so a plug-in that names its own size after opening does not lose the position. The placement must use `SW_HIDE` as its show command, because a new editor window has to stay hidden until `show()`, and a test already checks that a fresh window is not visible.

Two windows may share a title, for example when two copies of one plug-in are opened by a caller that titles them alike. If the remembered corner stayed in the map, both would open exactly on top of each other, and the second would cover the first. So restoring takes the entry out of the map. The first window gets the remembered place, the next one keeps the default position, and each writes its own position back on destruction. With several windows of one title, the last one destroyed decides.

As an example, take an editor whose outer size is 816 by 639 and whose corner the user has dragged to (1200, 150) in workspace coordinates. Under the present lines, the second opening passes `CW_USEDEFAULT` again and the corner is whatever the system picks next. Under the new lines, the destructor stores (1200, 150) under the title, and the second opening sets the normal rectangle to left 1200, top 150, right 2016, bottom 789. If the window is minimized when it is closed, the stored corner is still (1200, 150), and the new window opens restored.

Failures stay harmless. If `GetWindowPlacement` fails, nothing is stored for that window, and if `SetWindowPlacement` fails, the new window stays where it was created. Neither is a reason to refuse an editor, so `make_window` does not turn them into errors. The map is used from the same main thread as the set of windows, so it needs no lock. It holds at most one small entry per title used in the run.

A test should move a window, destroy it, make another with the same title and compare the corners from `GetWindowRect`. It should also check that the new window is still hidden and has the client size that was asked for, even when that size differs from the first. A second case should minimize the window before destroying it. A third should open two windows with one remembered title and expect the remembered corner for the first of them.

@@ -1,11 +1,14 @@
 // Plug-in editor windows: plain top-level windows of a fixed size that hide themselves when the user closes them.
+// A window made again under the same title opens where the last one was.
 
 #include "platform/editor_window.h"
 
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/win32/system_error.h"
 
@@ -66,10 +69,48 @@
   SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The top left corners of destroyed editor windows, by title (main thread only). They are in the
+// workspace coordinates of WINDOWPLACEMENT, which are offset from screen coordinates when the
+// taskbar is at the top or left, so they only go back through SetWindowPlacement.
+std::map<std::string, POINT>& last_positions() {
+  static std::map<std::string, POINT> all;
+  return all;
+}
+
+// Keeps the window's position for the next window with this title.
+void remember_position(HWND window, const std::string& title) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // The normal position is the restored one even while the window is minimized; GetWindowRect would
+  // give a place far off the screen then.
+  const RECT& normal = placement.rcNormalPosition;
+  last_positions().insert_or_assign(title, POINT{normal.left, normal.top});
+}
+
+// Moves a new, still hidden window to the position remembered for its title, if there is one.
+void restore_position(HWND window, const std::string& title, SIZE outer) {
+  // The entry is taken out, so a second window with the same title does not open exactly on top of
+  // the first.
+  const auto entry = last_positions().extract(title);
+  if (entry.empty()) return;
+  const POINT corner = entry.mapped();
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  placement.showCmd = SW_HIDE;
+  placement.rcNormalPosition = {corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy};
+  // The system moves a window that would be completely off the screen, for example after a monitor
+  // was unplugged. On failure the window stays where it was created.
+  SetWindowPlacement(window, &placement);
+}
+
 class Win32EditorWindow final : public EditorWindow {
  public:
-  explicit Win32EditorWindow(HWND window) : window_(window) { windows().insert(window_); }
+  Win32EditorWindow(HWND window, std::string title) : window_(window), title_(std::move(title)) {
+    windows().insert(window_);
+  }
   ~Win32EditorWindow() override {
+    remember_position(window_, title_);
     // The handle leaves the set before the window goes, so set_client_size ignores it from then
     // on.
     windows().erase(window_);
@@ -94,6 +135,7 @@
 
  private:
   HWND window_;
+  std::string title_;
 };
 
 common::Result<std::unique_ptr<EditorWindow>> make_window(const std::string& title, WindowSize size) {
@@ -104,7 +146,8 @@
   HWND window = CreateWindowExW(0, kClassName, wide_title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, outer.cx,
                                 outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return common::Error("не удалось создать окно редактора");
-  return std::unique_ptr<EditorWindow>(std::make_unique<Win32EditorWindow>(window));
+  restore_position(window, title, outer);
+  return std::unique_ptr<EditorWindow>(std::make_unique<Win32EditorWindow>(window, title));
 }
 
 }  // namespace
